The assembly tests for long text run only from longer to shorter. The 2047-byte LHA value comes after a 5001-byte one, and repeated assembly goes from a 200-byte path to a short one. A mistake in sizing or growing the kept buffers could therefore pass unnoticed. We want LHA values of 2047 and 2048 bytes tried on new buffers, and buffers already in use made to grow and then take short text again.

CommandBuffer and LhaOptions are process-wide blocks. They are created at start-up or at the first command assembly, and ShutDown releases them. Two assemblies inside one test therefore share the same blocks, so the order of the lengths decides what is really tested. LongLhaValueIsTakenWhole sets a value of 5001 bytes first, one '-' and 5000 'w', and only then the value of 2047 bytes. By that time the LHA block has held 5002 bytes including the NUL, and probably it is not made smaller again. The length 2047 looks chosen because it fills a 2048-byte buffer exactly, but in this order it most likely meets a buffer that has plenty of room.

RepeatedAssemblyReusesTheBuffers has the same weakness. Its first line is 206 bytes long, with a path of 200 'q', and its second is "e -b z.lzh ", 11 bytes. The LHA value goes from "-a" to "-b", which have the same length. Nothing there requires a block left by an earlier assembly to become larger, although that is where a resize could go wrong: a movable block has to be unlocked for it, and the locked address in text has to be taken again afterwards.

For the LHA value I run the sequence 2047, 5001, 2047 in one test. The first step meets a new block, the second needs far more room, and the third keeps the existing check of a shorter value after a longer one. A length of 2048 gets its own test, because it also has to meet a new block, and TearDown calls ShutDown between tests. I could call ShutDown in the middle of a test instead, but separate tests use the release that the fixture already does. The pair matters because of how ReadEnvironment reports: with a 2048-byte buffer, a value of 2047 bytes fits and returns 2047, while a value of 2048 bytes does not fit and returns 2049. I infer the initial size of 2048 from the existing test; if it is different, the expectations still hold, since the value has to be taken whole in any case.

In the repeated-assembly test I continue after "-b" with a 5001-byte LHA value and a 1004-byte path. The expected line is "e ", the value, a blank, the path and a blank, which makes 6009 bytes after the 11-byte line. Then "-d" and z.lzh must give exactly "e -d z.lzh ", so a leftover tail of the long text would show. I compare LhaOptions.text at both steps, because a stale address or tail there should be caught directly.

These expectations follow from the documented form of the line: the word, the LHA switches and the arguments, each followed by one blank. None of the new texts holds a blank, a tab or a quote, so quoting plays no part. Because the loop uses one assertion for three lengths, a failure also prints the length of the value.

@@ -56,11 +56,21 @@
 }
 
 TEST_F(Assembly, LongLhaValueIsTakenWhole) {
-  std::string value = "-" + std::string(5000, 'w');
+  // The buffers live on until ShutDown, so the shorter value has to come
+  // first to meet a new one; it comes again after the longer value.
+  std::string shorter(2047, 'v');
+  std::string longer = "-" + std::string(5000, 'w');
+  for (const std::string& value : {shorter, longer, shorter}) {
+    setenv("LHA", value.c_str(), 1);
+    EXPECT_EQ(Build({"l", "a.lzh"}), "l " + value + " a.lzh ") << "LHA length " << value.size();
+  }
+}
+
+// One byte more than above, in a test of its own to meet a new buffer too.
+TEST_F(Assembly, LhaValueOf2048BytesIsTakenWholeAtTheFirstAssembly) {
+  std::string value(2048, 'v');
   setenv("LHA", value.c_str(), 1);
   EXPECT_EQ(Build({"l", "a.lzh"}), "l " + value + " a.lzh ");
-  setenv("LHA", std::string(2047, 'v').c_str(), 1);
-  EXPECT_EQ(Build({"l", "a.lzh"}), "l " + std::string(2047, 'v') + " a.lzh ");
 }
 
 // Unquoted, a blank or a tab would split the argument, a quote would open a
@@ -92,6 +102,16 @@
   setenv("LHA", "-b", 1);
   EXPECT_EQ(BuildFor({"e", "*.lzh"}, "z.lzh", 2), "e -b z.lzh ");
   EXPECT_STREQ(LhaOptions.text, "-b");
+  // Longer than anything before: the buffers in use have to grow.
+  std::string options = "-" + std::string(5000, 'c');
+  std::string path = std::string(1000, 'r') + ".lzh";
+  setenv("LHA", options.c_str(), 1);
+  EXPECT_EQ(BuildFor({"e", "*.lzh"}, path, 2), "e " + options + " " + path + " ");
+  EXPECT_STREQ(LhaOptions.text, options.c_str());
+  // Short again: nothing of the long texts may be left behind.
+  setenv("LHA", "-d", 1);
+  EXPECT_EQ(BuildFor({"e", "*.lzh"}, "z.lzh", 2), "e -d z.lzh ");
+  EXPECT_STREQ(LhaOptions.text, "-d");
 }
 
 }  // namespace
